The detail screen can be saved with Ctrl+S as well as with the Grava button, and Insert does the same as the Novo button. The tests for a save the server refuses, a save the exit check refuses and save-and-new work with the mouse only. A menu key that behaved differently from its button in those situations would go unnoticed there. Please have those three situations exercised from the keyboard too, with the same expectations as for the buttons. Please also check that Ctrl+S and Insert save nothing, and leave the screen open, during the read-only edit of a user who may not update.

The screen offers two ways to ask for a save: the toolbar button B_Grava and the menu item Grava1 with Ctrl+S. Saving and starting another record has the same pair, B_Novo and Novo1 with Insert. The base class declares separate handlers for them, B_GravaClick and Grava1Click, B_NovoClick and Novo1Click. They probably meet in the same code very soon, but a derived or later version can make them diverge, because all four are virtual.

insertSaves is the test that already treats the two ways as equals. Its byShortcut value decides between QTest::keySequence on edtQtde and a click on B_Grava, and everything after that is shared. It covers the save that succeeds. The tests where a save fails do not follow it: refusedSaveStaysInEdit and exitRefusalStopsTheSave click B_Grava for both of their saves, and saveAndNewPreparesTheNextRecord clicks B_Novo and then B_Grava.

The failing saves are where a difference between the ways would matter most. A refusal travels as an exception from the handler back to the event loop, and on the way the screen has to stay open and the record has to stay in edit. If the menu item's handler closed the screen regardless, or reported the error a second time, the user who works from the keyboard would lose typed data while every mouse test stayed green.

The simplest approach is to give these tests the same byShortcut column that insertSaves has. The alternative is a copy of each test for the keyboard, but then the long list of expectations would exist twice and could drift apart. With a data column, each expectation is written once and has to hold for both ways, which is exactly the claim I want to make.

The branch in insertSaves would otherwise be repeated at every save, so I move it into a small function, saveFrom, next to the screen class, with saveAndNewFrom beside it for the other pair. Both take the edit that holds the focus, because a key has to be sent to some widget, while a click goes to the button. I prefer passing the edit explicitly to asking QApplication::focusWidget(), since the caller has just typed into that edit and the key then visibly goes to the same place.

For the server's refusal, take the edit of item 2. The test types "Parafuso", which item 1 already has, and asks for the save. At present that request is always a click on B_Grava. With the new column the same text is also followed by Ctrl+S in edtNome, and both rows expect the screen to be still visible, the query to be in Edit state and the table to say "Arruela". The corrected name "Arruela lisa" is then saved the same way as the refused one, so the key is also shown to work again after a failure.

That test already has an insert column, and the two columns are independent, so I write out four rows: edit and insert, each by Grava and by Ctrl+S. A refused new record is the more delicate case, since the row has no counterpart in the table yet, so I do not want to cover the key for the edit alone.

For the exit check, the input is -1 in edtQtde. The check refuses it with "Quantidade inválida!", and the test then reads the visibility, the focus, the item count and the number of exit runs. After the click these are an open screen, edtQtde, 2 items and 1 run. The Ctrl+S row has to give exactly the same four values, and the single run is the interesting one: a key that ran the check once by itself and once more through a focus change would give 2. Typing 3 then saves by the same key.

For save-and-new, the row by keys presses Insert in edtNome after "Rebite" and later Ctrl+S after "Pino". The test reads screen.shows and the query's state straight after the request. That remains valid for the key, because a shortcut sent by QTest is delivered before keyClick returns, just as a click is. The comment there speaks of the click, so its wording has to become neutral.

I leave one combination out on purpose: save-and-new meeting a refusal. The headers do not say how B_NovoClick behaves when its save fails, and the tests I am extending do not state it either. An expectation there would be a guess about the program and not an extension of something already established.

The read-only edit is the opposite situation: there the keys must do nothing. Disabling a button does not by itself disable a shortcut, because the shortcut belongs to the menu item. The program locks the menu items as well, and a state comparison can see that, but it does not show what the user gets when pressing the key. A short test of its own is clearer than more steps inside the test that compares lock states, which already follows two modal runs.

That test locates item 2, forbids updates, opens the edit, types "Mudado" and presses one of the two keys. I expect the screen to be open afterwards, the table to still say "Arruela" at that moment, and OnCommit to have counted 0. Reading the table before the screen closes matters, because it ties the result to the key and not to the way out. The name has to be changed first, since without a change a save that slipped through might write nothing and look innocent.

For Insert there is one more possible effect, a new record being prepared on a screen that should show only the existing one. DetalheItem counts its show handler, and a prepared record raises that count, so shows has to remain 1. The item count of 2 confirms that no row was added. B_Sair then closes the screen, and the recorder has to be empty, as leaving a read-only edit asks no question.

Nothing in the program changes, and no existing expectation is loosened: the mouse rows perform the same steps as before. The Ctrl+S rows rest on insertSaves, which shows the key reaching the save from an edit in the modal screen. The Insert row rests on Novo1Click leading to the same preparation as B_NovoClick, which I infer from the pairing of the handlers and which still has to be confirmed by running the suite.

@@ -195,6 +195,23 @@
     }
 };
 
+// The two ways a user saves: the toolbar button, or Ctrl+S pressed in the edit being typed in.
+// The button takes no focus, so EDIT keeps it either way.
+void saveFrom(DetalheItem& screen, QWidget* edit, bool byShortcut) {
+    if (byShortcut)
+        QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_S));
+    else
+        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+}
+
+// The same for saving and starting another record: the toolbar button, or Insert.
+void saveAndNewFrom(DetalheItem& screen, QWidget* edit, bool byShortcut) {
+    if (byShortcut)
+        QTest::keyClick(edit, Qt::Key_Insert);
+    else
+        QTest::mouseClick(screen.B_Novo, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init() before and cleanup() after each one,
@@ -209,14 +226,18 @@
 
     void insertSaves_data();
     void insertSaves();
+    void saveAndNewPreparesTheNextRecord_data();
     void saveAndNewPreparesTheNextRecord();
     void refusedSaveStaysInEdit_data();
     void refusedSaveStaysInEdit();
+    void exitRefusalStopsTheSave_data();
     void exitRefusalStopsTheSave();
     void excluiRegistro_data();
     void excluiRegistro();
     void refusedDeleteBringsTheRowBack();
     void readOnlyEditThenInsert();
+    void readOnlyEditIgnoresTheSaveKeys_data();
+    void readOnlyEditIgnoresTheSaveKeys();
     void secondReadOnlyEditKeepsTheRealStates();
     void closeWithChanges_data();
     void closeWithChanges();
@@ -336,10 +357,7 @@
         focusedAtShow = QApplication::focusWidget();
         typeInto(screen.edtNome, QStringLiteral("Rebite"));
         typeInto(screen.edtQtde, QStringLiteral("5"));
-        if (byShortcut)
-            QTest::keySequence(screen.edtQtde, QKeySequence(Qt::CTRL | Qt::Key_S));
-        else
-            QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        saveFrom(screen, screen.edtQtde, byShortcut);
     });
     screen.NovoRegistro(&lista.query);
     QVERIFY(driver.finished());
@@ -358,9 +376,16 @@
     QVERIFY(!db().inTransaction());
 }
 
-// B_Novo saves the current record and starts another without closing the screen, so both records
-// are entered within one modal run.
+void TstDetailGrid5::saveAndNewPreparesTheNextRecord_data() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("Novo, then Grava") << false;
+    QTest::newRow("Insert, then Ctrl+S") << true;
+}
+
+// B_Novo, like the Insert key, saves the current record and starts another without closing the
+// screen, so both records are entered within one modal run.
 void TstDetailGrid5::saveAndNewPreparesTheNextRecord() {
+    QFETCH(bool, byShortcut);
     Lista lista;
     DetalheItem screen(&lista.query);
     int showsAfterNovo = 0;
@@ -368,13 +393,13 @@
     ModalDriver driver;
     driver.whenModal([&](QWidget*) {
         typeInto(screen.edtNome, QStringLiteral("Rebite"));
-        QTest::mouseClick(screen.B_Novo, Qt::LeftButton);
-        // Read right after the click, while the screen is still open: the first show counted 1 and
-        // the preparation of the next record makes it 2.
+        saveAndNewFrom(screen, screen.edtNome, byShortcut);
+        // Read right after the click or key, while the screen is still open: the first show
+        // counted 1 and the preparation of the next record makes it 2.
         showsAfterNovo = screen.shows;
         stateAfterNovo = lista.query.state();
         typeInto(screen.edtNome, QStringLiteral("Pino"));
-        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        saveFrom(screen, screen.edtNome, byShortcut);
     });
     screen.NovoRegistro(&lista.query);
     QVERIFY(driver.finished());
@@ -389,14 +414,18 @@
 
 void TstDetailGrid5::refusedSaveStaysInEdit_data() {
     QTest::addColumn<bool>("insert");
-    QTest::newRow("edit") << false;
-    QTest::newRow("insert") << true;
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("edit, Grava") << false << false;
+    QTest::newRow("edit, Ctrl+S") << false << true;
+    QTest::newRow("insert, Grava") << true << false;
+    QTest::newRow("insert, Ctrl+S") << true << true;
 }
 
 // The first save breaks the unique key and the second, with a corrected name, goes through. Both
 // happen in one modal run, which shows that the screen can still save after the refusal.
 void TstDetailGrid5::refusedSaveStaysInEdit() {
     QFETCH(bool, insert);
+    QFETCH(bool, byShortcut);
     ErrorRecorder errors;
     Lista lista;
     QVERIFY(lista.locate(2));
@@ -412,7 +441,7 @@
     driver.whenModal([&](QWidget*) {
         // Parafuso exists: the unique key refuses it on the server.
         typeInto(screen.edtNome, QStringLiteral("Parafuso"));
-        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        saveFrom(screen, screen.edtNome, byShortcut);
         stayedOpen = screen.isVisible();
         stateAfterRefusal = lista.query.state();
         // The query still holds the refused name while the table does not, so the user can correct
@@ -423,7 +452,7 @@
         // must still be "Arruela".
         dbNomeAfterRefusal = nomeOf(insert ? 10 : 2);
         typeInto(screen.edtNome, QStringLiteral("Arruela lisa"));
-        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        saveFrom(screen, screen.edtNome, byShortcut);
     });
     if (insert)
         screen.NovoRegistro(&lista.query);
@@ -446,9 +475,16 @@
     QVERIFY(!screen.isVisible());
 }
 
+void TstDetailGrid5::exitRefusalStopsTheSave_data() {
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("Grava") << false;
+    QTest::newRow("Ctrl+S") << true;
+}
+
 // The refusal comes from the screen's own check, before anything is sent: after -1 the table still
 // has two items and OnCommit has not been called. Typing 3 then lets the same record through.
 void TstDetailGrid5::exitRefusalStopsTheSave() {
+    QFETCH(bool, byShortcut);
     MessageRecorder messages;
     Lista lista;
     DetalheItem screen(&lista.query);
@@ -462,13 +498,13 @@
     driver.whenModal([&](QWidget*) {
         typeInto(screen.edtNome, QStringLiteral("Rebite"));
         typeInto(screen.edtQtde, QStringLiteral("-1"));
-        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        saveFrom(screen, screen.edtQtde, byShortcut);
         stayedOpen = screen.isVisible();
         focusAfterRefusal = QApplication::focusWidget();
         itemsAfterRefusal = itemCount();
         exitsAfterRefusal = screen.qtdeExits;
         typeInto(screen.edtQtde, QStringLiteral("3"));
-        QTest::mouseClick(screen.B_Grava, Qt::LeftButton);
+        saveFrom(screen, screen.edtQtde, byShortcut);
     });
     screen.NovoRegistro(&lista.query);
     QVERIFY(driver.finished());
@@ -650,6 +686,50 @@
     QCOMPARE(screen.shows, 2);
     QCOMPARE(lista.query.state(), Query::State::Browse);
     QCOMPARE(lista.query.recordCount(), 2);
+}
+
+void TstDetailGrid5::readOnlyEditIgnoresTheSaveKeys_data() {
+    QTest::addColumn<bool>("startAnother");
+    QTest::newRow("Ctrl+S") << false;
+    QTest::newRow("Insert") << true;
+}
+
+// The shortcuts belong to the menu items and not to the buttons, so the keys are pressed here
+// with a changed name on the screen: nothing may be saved and no new record started.
+void TstDetailGrid5::readOnlyEditIgnoresTheSaveKeys() {
+    QFETCH(bool, startAnother);
+    MessageRecorder messages;
+    Lista lista;
+    QVERIFY(lista.locate(2));
+    DetalheItem screen(&lista.query);
+    int commits = 0;
+    screen.OnCommit = [&](bool) { ++commits; };
+    restrictUpdate(true);
+    bool stayedOpen = false;
+    QString dbNomeAfterKey;
+    ModalDriver driver;
+    driver.whenModal([&](QWidget*) {
+        QTRY_VERIFY(!screen.B_Grava->isEnabled());
+        typeInto(screen.edtNome, QStringLiteral("Mudado"));
+        if (startAnother)
+            saveAndNewFrom(screen, screen.edtNome, true);
+        else
+            saveFrom(screen, screen.edtNome, true);
+        // Read before leaving, so that the result is the key's and not that of the way out.
+        stayedOpen = screen.isVisible();
+        dbNomeAfterKey = nomeOf(2);
+        QTest::mouseClick(screen.B_Sair, Qt::LeftButton);
+    });
+    screen.AlteraRegistro(&lista.query);
+    QVERIFY(driver.finished());
+    QVERIFY(stayedOpen);
+    QCOMPARE(dbNomeAfterKey, QStringLiteral("Arruela"));
+    QCOMPARE(commits, 0);
+    // A second run of the show handler would mean that Insert prepared another record.
+    QCOMPARE(screen.shows, 1);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(nomeOf(2), QStringLiteral("Arruela"));
+    QCOMPARE(itemCount(), 2);
 }
 
 // Locking twice in a row is the case where remembered states can get lost: if the second edit
